The allocation tests can pass without showing that the engine did any work. In `RunNeverAllocates`, incoming MIDI that is merely passed through counts towards the busyness check, so an engine that plays no note of its own still satisfies it. Nothing there shows that the audio thread took over a handed setting. The program-loading test discards its output and never checks that a program arrived. The counter test calls `malloc` but checks nothing about it. A zero allocation count should stand only beside evidence that the counter works, the settings arrive and the engine plays.

The tests here make a negative claim: the audio thread allocates nothing. Such a claim is worth only as much as the evidence that the code under test was busy while the counter was on. Reading the checks next to the zero counts, I find that this evidence is weak in three places, and in one of them it is plainly wrong.

The wrong one is in `RunNeverAllocates`. A single variable, `written`, is incremented both in the callback for `MidiInput` and in the callback for `OutputEvent`, and the final check is `EXPECT_GT(written, 100000u)`. The first callback receives events that came in from outside and were passed on unchanged. Only the second receives what the engine produced. The sum cannot tell a busy generator from a silent one.

A worked example shows how easily the limit is met. The loop runs 20000 blocks and cycles through six sizes, so 3333 of the blocks are 4096 frames long. If 31 incoming controllers pass through each of those, `written` reaches 103323 from them alone. With no `OutputEvent` at all, the check still passes. With the two callbacks counted apart, the same run gives `passed` 103323 and `ours` 0, and the check on `ours` fails, as it should.

So I split the counter into `passed` and `ours`. I keep the limit of 100000 on `passed`, which is stricter than before because the engine's own events no longer help to reach it. This should hold comfortably: the engine lets controllers through even while incoming notes steer it, and the long blocks carry many of them.

For `ours` I want a limit that is clearly more than a stray event but does not depend on thread timing. The host thread changes ring parameters as it goes, and some of those changes probably mute rings or thin out their hits, so the exact number varies from run to run. The run covers thousands of steps, and 1000 is far below what I expect even from thinned-out settings. A tight figure would only make the test fragile.

That count has one remaining ambiguity: notes auditioned by the host thread probably come out through the same callback as the generator's. On its own, `ours` in the threaded test therefore does not prove that the generator played. I prefer to settle this in a separate test without a host thread, rather than try to recognise auditioned notes by their content in the middle of the audio loop.

The new test plays each busy setting alone, with a null incoming pointer, a count of zero and no auditioned notes. Each of the six settings gets a fresh engine and a fixed random state. At 300 beats per minute, 600 blocks of 512 frames at 48000 Hz make 32 beats, which is 128 steps at sixteen steps per bar. The sparsest settings are probably the melody ones, with 77 pulses over 128 steps, so more than 64 events is a safe demand for every variant. `SCOPED_TRACE` names the variant that fails.

The number of busy settings then matters in two places: the host thread's document loop, which has a literal 6, and the new test. I give it one name, `kBusyStates`, so that a later seventh variant is both handed over and played alone. Otherwise one loop could be extended and the other forgotten.

The second gap is the hand-over. `handed` counts how often the host thread finished a round of writes. It says nothing about whether the audio thread ever took a setting over, which is the path most likely to allocate by mistake. The busy settings differ in their song channel, so after each `run` I compare `liveState().channel` with the last one seen and count the changes. I ask only for more than zero changes, because a document can be replaced by the next one before any block picks it up. Reading the live state from the loop is safe, since the loop is the audio thread in this test.

Program loading has the same problem in a simpler form. Its output callback is empty, so if `loadProgram` did nothing the test would still see zero allocations and pass. The engine promises that the setting is taken over at the next block, and the `run` call directly after the load is that block. I therefore compare the live view and ring count with those of `factoryProgramState(program)` and require a match in all `3 * factoryProgramCount()` blocks. I also require that at least one event is written over the whole loop.

That comparison is deliberately modest. Two programs with the same view and the same ring count look alike to it, so one missed load between such neighbours would go unnoticed, but a load that never works would not, as long as the programs differ in these two values. Comparing whole `EngineState` values byte by byte would be sharper, but padding bytes make `memcmp` unreliable for such a struct. Writing both settings out as documents would allocate inside the counted loop.

The last gap is the counter itself. `SeesAnAllocationOnTheCountingThread` checks `new` and a vector, then calls `std::malloc(10)` after the flag is off and never looks at the result. If the `malloc` replacement stopped counting, nothing there would notice. I replace those two lines with a test of their own that goes through `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign`. Each must give its exact count with the flag on and zero with it off. The `realloc` case expects 2, because it first needs a block from `malloc`.

The compiler needs some care here. It knows `malloc` as a builtin and may assume that the call neither reads nor writes ordinary variables, so it could drop the store that turns counting on just before the call. The helper therefore calls each function through a volatile function pointer, which hides what is being called. The pointer is a local variable rather than a volatile parameter, because newer language versions deprecate volatile parameters.

Everything added inside the counted regions is integer arithmetic and reads of existing state, so the zero-allocation checks keep their meaning. In both existing `AudioThread` tests the allocation count is still compared with zero, and the check that more than 10 rounds were handed over stays. What a maintainer will notice is that these tests can now fail for a new reason: the engine was idle, or the setting never arrived.

@@ -118,8 +118,49 @@
     countingThisThread = false;
     delete p;
     EXPECT_GE(audioThreadAllocations.load() - before, 2u);
-    void* raw = std::malloc(10);
-    std::free(raw);
+}
+
+// How many allocations the counter sees while `allocate` runs on this thread. The call goes
+// through a volatile pointer: a compiler that recognises malloc may take it to read no
+// variables, and drop the flag set around it.
+uint64_t allocationsSeen(void* (*allocate)(), bool counting)
+{
+    void* (*volatile hidden)() = allocate;
+    const uint64_t before = audioThreadAllocations.load();
+    countingThisThread = counting;
+    void* p = hidden();
+    countingThisThread = false;
+    const uint64_t seen = audioThreadAllocations.load() - before;
+    EXPECT_NE(p, nullptr);
+    std::free(p);
+    return seen;
+}
+
+TEST(AllocationCounter, SeesTheCFunctionsOnlyWhileCounting)
+{
+    struct Case {
+        const char* name;
+        void* (*allocate)();
+        uint64_t allocations;
+    };
+    const Case cases[] = {
+        {"malloc", [] { return std::malloc(10); }, 1},
+        {"calloc", [] { return std::calloc(2, 5); }, 1},
+        {"realloc", [] { return std::realloc(std::malloc(10), 1000); }, 2}, // its malloc counts too
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }, 1},
+        {"memalign", [] { return memalign(64, 10); }, 1},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 10) == 0 ? p : nullptr;
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allocationsSeen(c.allocate, true), c.allocations);
+        EXPECT_EQ(allocationsSeen(c.allocate, false), 0u);
+    }
 }
 
 std::unique_ptr<EngineState> busyState(int variant)
@@ -167,6 +208,34 @@
     return state;
 }
 
+// The variants of busyState that the tests play.
+constexpr int kBusyStates = 6;
+
+// Each busy setting alone, with nothing coming in and no auditioned notes: every event
+// written is the generator's, so a setting that plays nothing cannot pass.
+TEST(AudioThread, EachBusyStatePlaysWithoutAllocating)
+{
+    for (int variant = 0; variant < kBusyStates; ++variant) {
+        SCOPED_TRACE(variant);
+        auto engine = std::make_unique<RotanovaEngine>();
+        engine->activate();
+        engine->setRandomState(12345);
+        setEngineState(*engine, *busyState(variant));
+        uint64_t ours = 0;
+        const uint64_t before = audioThreadAllocations.load();
+        countingThisThread = true;
+        for (int block = 0; block < 600; ++block) { // 32 beats, 128 steps
+            const double beat = block * 512 * 300.0 / (60.0 * 48000.0);
+            engine->run(
+                hostAt(beat, true, 300.0), 48000.0, 512, static_cast<const Incoming*>(nullptr), 0u,
+                [](const Incoming&) {}, [&](const OutputEvent&) { ++ours; });
+        }
+        countingThisThread = false;
+        EXPECT_EQ(audioThreadAllocations.load() - before, 0u);
+        EXPECT_GT(ours, 64u);
+    }
+}
+
 TEST(AudioThread, RunNeverAllocates)
 {
     auto engine = std::make_unique<RotanovaEngine>();
@@ -179,7 +248,7 @@
     std::atomic<int> handed{0};
     std::thread host([&] {
         std::vector<std::string> documents;
-        for (int v = 0; v < 6; ++v)
+        for (int v = 0; v < kBusyStates; ++v)
             documents.push_back(base64Encode(writeEngineDocument(*busyState(v))));
         int i = 0;
         while (!done.load()) {
@@ -215,7 +284,11 @@
             std::count_if(incoming.begin(), incoming.end(), [frames](const MidiInput& e) { return e.frame < frames; }));
     };
     const uint32_t blockSizes[] = {64, 1, 31, 512, 4096, 128};
-    uint64_t written = 0;
+    uint64_t passed = 0; // incoming events passed on
+    uint64_t ours = 0; // the engine's own events
+    // The busy settings differ in their channel, so a new one shows a take-over.
+    int32_t channel = busyState(0)->channel;
+    int settingChanges = 0;
     double beat = 0.0;
     const uint64_t before = audioThreadAllocations.load();
     countingThisThread = true;
@@ -231,8 +304,12 @@
             time = hostStopped(); // stopped: releases, then previews
         }
         engine->run(
-            time, 48000.0, frames, incoming.data(), incomingWithin(frames), [&](const MidiInput&) { ++written; },
-            [&](const OutputEvent&) { ++written; });
+            time, 48000.0, frames, incoming.data(), incomingWithin(frames), [&](const MidiInput&) { ++passed; },
+            [&](const OutputEvent&) { ++ours; });
+        if (engine->liveState().channel != channel) {
+            channel = engine->liveState().channel;
+            ++settingChanges;
+        }
     }
     countingThisThread = false;
     const uint64_t allocations = audioThreadAllocations.load() - before;
@@ -240,7 +317,10 @@
     host.join();
 
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(written, 100000u);
+    // Counted apart: the incoming events alone would hide an engine that plays nothing.
+    EXPECT_GT(passed, 100000u);
+    EXPECT_GT(ours, 1000u);
+    EXPECT_GT(settingChanges, 0);
     EXPECT_GT(handed.load(), 10);
 }
 
@@ -253,14 +333,23 @@
     engine->activate();
     const uint64_t before = audioThreadAllocations.load();
     countingThisThread = true;
+    uint32_t takenOver = 0;
+    uint64_t ours = 0;
     for (uint32_t block = 0; block < 3 * factoryProgramCount(); ++block) {
-        engine->loadProgram(block % factoryProgramCount());
+        const uint32_t program = block % factoryProgramCount();
+        engine->loadProgram(program);
         engine->run(
             hostAt(block * 0.25), 48000.0, 512, static_cast<const Incoming*>(nullptr), 0u, [](const Incoming&) {},
-            [](const OutputEvent&) {});
+            [&](const OutputEvent&) { ++ours; });
+        // The block after a load plays the program's setting.
+        const EngineState* setting = factoryProgramState(program);
+        if (engine->liveState().view == setting->view && engine->liveState().ringCount == setting->ringCount)
+            ++takenOver;
     }
     countingThisThread = false;
     EXPECT_EQ(audioThreadAllocations.load() - before, 0u);
+    EXPECT_EQ(takenOver, 3 * factoryProgramCount());
+    EXPECT_GT(ours, 0u);
 }
 
 } // namespace
